A config call that has to create nodes can fail and still leave new nodes in VED32.INI. This happens when the handle table is full, when writing a later node on the path fails, or when the value itself cannot be written after its node was made. The caller gets 0, yet the next lookup finds a node with an empty value instead of reporting it as missing, so a setting such as a baud rate looks configured when it is not. A failed create or set should leave behind none of the nodes it made, as far as the file can still be written. Successful calls should behave as before.

The weakness is the order of work in OpenPath. When the path is missing and create is true, it calls CreateNodes first and only then asks OpenHandle for a slot. A full table therefore shows up after the sections are already in the file. The caller receives 0 and has every reason to believe that nothing happened.

Two more failures have the same effect. CreateNodes goes through the path parents first, and its own comment admits that a failure leaves the nodes already made in the file. SetChildValue lets OpenPath create the node with an empty value and then writes the real text. If that second write fails, it frees the slot, but the comment there says that a node just created stays.

An empty leftover node is worse than a missing one, because it answers lookups. Writing the key, even with an empty value, is exactly what lets NodeExists find the node. The serial port code reads the baud rate with ConfigInteger whenever it gets a handle for it, so a node with empty text probably yields 0 there, whereas a missing node would leave the setting alone.

Take a handle on "Shared", the name "Serial/BaudRate" and the text "19200", with neither child present and the table full. At present CreateNodes writes "Shared/Serial" and "Shared/Serial/BaudRate" with empty values, OpenHandle returns 0, and SetChildValue returns 0 without ever writing "19200". With the new order OpenHandle is asked first, so OpenPath returns 0 before CreateNodes runs, and neither section appears.

For the full table, taking the slot first is better than cleaning up afterwards, since nothing is written that would have to be undone. It does mean that OpenPath must free the slot itself when CreateNodes fails, because the caller only sees 0 and cannot release anything. The check for a missing node without permission to create stays ahead of the slot, so that case still reports kCommsErrNotFound even when the table is full.

Write failures do need an undo, and the undo has to know which nodes this call made. Remembering only the first missing part would not be safe: the file can be edited by hand, so "A" may be missing while "A/B" exists. Deleting everything below the first new node would then destroy a real setting. I therefore record the end position of each node actually created, in a small CreatedNodes record. In the example above the positions are 13 and 22. The array needs (kMaxPath + 1) / 2 entries, which is 100, because each part has at least one character and parts are separated by a slash.

RemoveNodes walks that record backwards, cuts a copy of the path at each position and deletes the section by passing a null key to WritePrivateProfileStringA. Going deepest first means that each cut only shortens the same buffer. I delete the whole section and not just the Value key, so that no bare header remains. One side effect is that a header without keys that was there before, which probably counts as a missing node, goes too if this call filled it in.

SetChildValue has to receive the record as well, since its own write comes after OpenPath has succeeded. I replace the bool create parameter of OpenPath with a pointer to the record, where null means that missing nodes are not to be made. ConfigPath passes null, and ConfigChild passes its record only when create is nonzero. An alternative is to hand the text down to CreateNodes so that the last node gets its value at once, but the parents would still need undoing and existing nodes would still need a separate write, so it saves nothing. If the node already existed, the record stays empty and a failed write removes nothing.

The undo is best effort. If the disk or the file permissions make the deletion fail as well, the leftover stays, and RemoveNodes does not touch the error word, so the caller still sees the error from the original failed write. One visible difference remains in a double failure: when the table is full and the file cannot be written either, the caller now gets the error for the full table, because the slot is tried before the write.

A test can pin the main case without any fault injection. It fills the table by opening the root repeatedly after taking a handle on an existing parent, then calls ConfigSetInteger with a new two-part name and expects 0. After releasing one handle, ConfigPath on the new leaf, and then on its new parent, should return 0 with kCommsErrNotFound. The same check fits ConfigChild with create set. The write failures are harder to provoke, since the file has to become unwritable between two writes, so I would check those by reading the code.

@@ -15,7 +15,7 @@
 // Gives callers numbered handles onto tree nodes that live as INI sections. A handle stands for a
 // slot in the static Nodes array holding the node's full path; the setting itself stays in the
 // file and is read or written afresh by each call. Opening goes through OpenPath, which joins and
-// checks the path, creates missing nodes if asked, and takes a slot. A slot stays taken until
+// checks the path, takes a slot, and creates missing nodes if asked. A slot stays taken until
 // ConfigRelease, so handles that are not given back use up the table of 64.
 constexpr int kMaxPath = 200;
 constexpr int kMaxName = 64;
@@ -96,17 +96,45 @@
   return true;
 }
 
-// Makes every missing node along path, each with an empty value.
-bool CreateNodes(const char* path, int* error) {
+// The nodes along one path that a call has made, each as the length of its own path, parents first.
+// They need not be neighbours: a file edited by hand may hold "A/B" without "A". Every part takes at
+// least one character and a slash between parts, which bounds their number.
+struct CreatedNodes {
+  int count = 0;
+  size_t ends[(kMaxPath + 1) / 2];
+};
+
+// Takes the nodes a failed call has made out of the file again, deepest first. Nothing more can be
+// done when that fails too, so the error word keeps the first failure.
+void RemoveNodes(const char* path, const CreatedNodes& created) {
+  char file[MAX_PATH];
+  if (!IniFile(file, sizeof file)) return;
+  char section[kMaxPath + 1];
+  std::strcpy(section, path);
+  for (int i = created.count - 1; i >= 0; --i) {
+    section[created.ends[i]] = '\0';
+    // Without a key the whole section goes.
+    WritePrivateProfileStringA(section, nullptr, nullptr, file);
+  }
+}
+
+// Makes every missing node along path, each with an empty value, and enters it in created. On
+// failure the nodes already made are removed.
+bool CreateNodes(const char* path, CreatedNodes* created, int* error) {
   char prefix[kMaxPath + 1];
   for (size_t i = 0;; ++i) {
-    // For "A/B/C" this visits "A", "A/B" and "A/B/C", parents first. A failure leaves the nodes
-    // already made in the file. Writing the key, even with an empty value, is what lets NodeExists
-    // find the node.
+    // For "A/B/C" this visits "A", "A/B" and "A/B/C", parents first. Writing the key, even with an
+    // empty value, is what lets NodeExists find the node.
     if (path[i] == '/' || path[i] == '\0') {
       std::memcpy(prefix, path, i);
       prefix[i] = '\0';
-      if (*prefix && !NodeExists(prefix) && !WriteValue(prefix, "", error)) return false;
+      if (*prefix && !NodeExists(prefix)) {
+        if (!WriteValue(prefix, "", error)) {
+          RemoveNodes(path, *created);
+          return false;
+        }
+        created->ends[created->count++] = i;
+      }
       if (path[i] == '\0') return true;
     }
   }
@@ -134,17 +162,23 @@
   return &Nodes[node - 1];
 }
 
-CommsNode OpenPath(const char* base, const char* relative, bool create, int* error) {
+// Missing nodes are made and entered in created; when created is null, a missing node is an error.
+CommsNode OpenPath(const char* base, const char* relative, CreatedNodes* created, int* error) {
   char path[kMaxPath + 1];
   if (!JoinPath(base, relative, path, error)) return 0;
-  if (!NodeExists(path)) {
-    if (!create) {
-      Fail(error, kCommsErrNotFound);
-      return 0;
-    }
-    if (!CreateNodes(path, error)) return 0;
-  }
-  return OpenHandle(path, error);
+  bool exists = NodeExists(path);
+  if (!exists && !created) {
+    Fail(error, kCommsErrNotFound);
+    return 0;
+  }
+  // The slot comes first, so that a full table is noticed before anything is written.
+  CommsNode node = OpenHandle(path, error);
+  if (!node) return 0;
+  if (!exists && !CreateNodes(path, created, error)) {
+    Nodes[node - 1].used = false;
+    return 0;
+  }
+  return node;
 }
 
 CommsNode SetChildValue(CommsNode node, const char* name, const char* text, int* error) {
@@ -156,11 +190,13 @@
   if (strnlen(text, kMaxText + 1) > kMaxText || std::strpbrk(text, "\r\n")) return Fail(error, kCommsErrInvalid), 0;
   char base[kMaxPath + 1];
   std::strcpy(base, parent->path);
-  CommsNode child = OpenPath(base, name, true, error);
+  CreatedNodes created;
+  CommsNode child = OpenPath(base, name, &created, error);
   if (!child) return 0;
   if (!WriteValue(Nodes[child - 1].path, text, error)) {
-    // The caller gets 0 and so could not release the slot itself. A node that OpenPath has just
-    // created stays in the file.
+    // The caller gets 0 and so could not release the slot itself. Nodes that OpenPath has just
+    // created go too, or they would pass for settings with an empty value.
+    RemoveNodes(Nodes[child - 1].path, created);
     Nodes[child - 1].used = false;
     return 0;
   }
@@ -171,14 +207,15 @@
 
 extern "C" {
 
-CommsNode COMMSAPI ConfigPath(const char* relativePath, int* error) { return OpenPath("", relativePath, false, error); }
+CommsNode COMMSAPI ConfigPath(const char* relativePath, int* error) { return OpenPath("", relativePath, nullptr, error); }
 
 CommsNode COMMSAPI ConfigChild(CommsNode node, const char* name, int create, int* error) {
   NodeHandle* parent = FindHandle(node, error);
   if (!parent) return 0;
   char base[kMaxPath + 1];
   std::strcpy(base, parent->path);
-  return OpenPath(base, name, create != 0, error);
+  CreatedNodes created;
+  return OpenPath(base, name, create ? &created : nullptr, error);
 }
 
 const char* COMMSAPI ConfigString(CommsNode node, int* error) {
